The document feeder test compares text, lists, table columns and pictures, but a copy that loses a link's target or a bookmark still passes. The comparison should cover links and bookmarks too, including links spread over several parts, because a help text without them cannot be navigated.

The `content` helper turns each paragraph into a line, and its loop over the fragments only looks for an image format. A link target or a bookmark name sits in the character format and not in `block.text()`, so losing it leaves the line unchanged. Take a paragraph that reads "back to the top", where "back" links to `#top`. Today it gives `back to the top` whether or not the copy keeps the target, so the two documents compare equal either way.

I read `anchorHref()` and `anchorNames()` from each fragment and append what they hold to the line. The same paragraph then gives `back to the top link "back" to #top`, while a copy without the target still gives `back to the top`, and the comparison fails. I include the fragment's text with the target, so a link that moves to other words is caught as well. Comparing the HTML of both documents would also reveal links, but it would bring in the joining paragraphs and the cut tables that `content` deliberately tolerates.

Fragments with neither property add nothing, so lines without links or bookmarks stay as they are. The picture check keeps its place after the new ones, so a picture that is also a link gets both descriptions. The comment above `content` lists what a copy must keep, so it has to name links and bookmarks too.

I also want a row with a bookmark at the start and twenty linking paragraphs after it. "back to the top" has 15 characters, so with a part size of 20 about two such paragraphs make a part, which gives roughly eleven parts. Asking for at least 8 leaves some room for how the feeder counts. `RtfReader` is documented to read links and bookmarks, but the exact target it stores, probably `#top`, does not matter, because the row compares the copy with the source. I expect the feeder to carry character formats over with the text; running the test has to confirm that.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// What a copy must keep, a line a paragraph: its cell's column, its list and number, its text and
-// its pictures. The paragraphs that join two pieces of a long table take no room and are left out.
+// What a copy must keep, a line a paragraph: its cell's column, its list and number, its text, its
+// links and bookmarks, and its pictures. The paragraphs that join two pieces of a long table take
+// no room and are left out.
 QStringList content(const QTextDocument& document) {
     QStringList lines;
     // Lists are numbered by first appearance, so the copy's lists are compared with the source's
@@ -40,6 +41,13 @@
                              .arg(*lists.insert(list, lists.value(list, lists.size())))
                              .arg(list->itemText(block)));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
+            // The text alone does not show a lost link or bookmark; a link is named with its words.
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (const QString target = format.anchorHref(); !target.isEmpty())
+                line += QStringLiteral(" link \"%1\" to %2").arg(fragment.text(), target);
+            if (const QStringList names = format.anchorNames(); !names.isEmpty())
+                line += QStringLiteral(" bookmark %1").arg(names.join(QLatin1Char(' ')));
             // A picture is compared by the decoded width of its resource, so the copy must carry
             // the image along with the reference to it.
             if (const QTextImageFormat image = it.fragment().charFormat().toImageFormat(); image.isValid())
@@ -72,6 +80,12 @@
         QTest::newRow("list across parts")
             << "{\\rtf1 " + QByteArray("\\pard\\ls1 item\\par\\pard filler words\\par ").repeated(20) + "}"
             << 20 << 10;
+        // The links in later parts lead back to a bookmark in the first.
+        QTest::newRow("links across parts")
+            << "{\\rtf1 {\\*\\bkmkstart top}first words{\\*\\bkmkend top}\\par "
+                   + QByteArray("{\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}{\\fldrslt back}}"
+                                " to the top\\par ").repeated(20) + "}"
+            << 20 << 8;
         // A part size of 1 over a nested table, which must still take at least two parts.
         QTest::newRow("nested table")
             << QByteArray("{\\rtf1 a\\cell\\itap2 b\\nestcell c\\nestcell\\nestrow\\itap1"
